When an ASCII PLOT3D file is too short, the error says only that it "ends before its values". Include the number of the value concerned, counted from the start of the file, so users can tell a truncated file from a wrongly detected layout.

Both text shortfalls throw the same sentence today. The constructor throws it when `tokens->skip(start)` fails, and `text()` throws it when `tokens->next(value)` finds no further number. Neither says which value was expected, although the constructor is given `start` as a count of values. The reader pulls whole arrays such as density and energy through this class, so a file that is one number short and a file whose layout was misdetected give the same message.

I want `position` to carry the count for text. It begins at `start`, so `text()` only has to increment it after each successful token, and the next value counted from 1 is then `position + 1`. The alternative is to build a fresh token stream in the failure path and call `countRest()`, but that rereads the whole file only to learn a total. A separate counter member would need a change to the class declaration. The cost of my choice is one increment per value.

The two failures need different wording. If `skip(start)` fails, the stream ended somewhere before the requested place and the exact end is not known, so the message can only name the value where reading should have begun. In `text()` the missing value is known exactly. Because `position` moves only after `next` succeeds, a failed call does not disturb it. A repeat written as `n*value` counts as n values, as it does for `start`. I keep the words "ends before its values" in both messages, but anything that compares the complete text still has to be checked.

Take a file holding `1 2 3`. With `start` 1, two reads succeed and the third throws. The present message is the path plus "ends before its values"; the new one adds ": value 4 is missing". With `start` 5, the constructor throws the same present message, and the new one adds ", which begin at value 6". A test should pin down both cases, plus one with a repeat such as `3*1.0` and `start` 0, where the fourth read reports value 4.

@@ -39,10 +39,13 @@
 {
     if (variant.encoding == Plot3dEncoding::Ascii) {
         tokens = std::make_unique<Plot3dAsciiTokens>(file, path);
-        // For text, start counts values rather than bytes, and the tokens are advanced past that
-        // many before the first read.
+        // For text, start and position count values rather than bytes, with a repeat "n*value"
+        // counting as n. The tokens are advanced past start values before the first read.
         if (!tokens->skip(start)) {
-            TOOL_THROW(source, path + " ends before its values");
+            // Where the file ended is not known here, so the message names the value, counted
+            // from 1, that the first read would have returned.
+            TOOL_THROW(source, path + " ends before its values, which begin at value " +
+                                   std::to_string(start + 1));
         }
     }
 }
@@ -74,8 +77,12 @@
 {
     double value = 0.0;
     if (!tokens->next(value)) {
-        TOOL_THROW(source, path + " ends before its values");
+        // position values of the file precede the missing one, so counted from 1 it is the
+        // next number.
+        TOOL_THROW(source, path + " ends before its values: value " + std::to_string(position + 1) +
+                               " is missing");
     }
+    ++position;
     return value;
 }
 
